The result view's tests send lock, move, delete, copy and cut while at most one item is selected. The view takes a selection that spans several items, so a command that reached the first selected item and skipped the rest would pass unnoticed. We want coverage for commands on a range of items. Locking and unlocking must reach the selected items and leave the neighbour unlocked. Moving must carry them together in their order. Deleting and cutting must take away exactly those items, and copying must bring each of them back on paste. Grid and model should agree after moves, deletes, pastes and cuts.

The fixture has helpers that compare a grid row with the model and ask whether a command is enabled, but none that selects a range and sends a command to it. As a result, the command tests work with one selected item, or with none when they check a message. The program treats a selection as a list: `GetSelectIndexs` returns a vector, and `MoveResult` and `LockItem` in the hub take vectors of items. That part of the commands has no test behind it here.

The risk is an ordinary one. If a command used only the first selected index, every test with one selected item would still succeed. Moving is the most delicate case, because two adjacent items that move down one after the other can swap with each other if they are handled in the wrong order. Only a selection of at least two items can show that.

I need items that are easy to tell apart, and a name is enough for that. `nameItems` reuses the item the fixture already starts with, appends an item for each further name through `InsResultToCurElement(-1)`, and writes the name with `SetCurElementResult`. The names are single letters, so an expected order such as B, C, A, D reads directly as a list.

I considered filled angle-steel items, but an item with a specification also gets an area row. The row numbers would then advance by two for some items and by one for others, and each test would need that arithmetic explained. Without a specification an item takes one grid row, so row r holds item r - 1. The cost is that these cases do not cover a range that runs across an area row. I accept that, since the subject here is how many items a command reaches.

`commandOnRows` selects the first name cell and then widens the selection to the last row with `SetSelectedRange`. The order matters, because `SelectCell` sets the focus cell and a selection of its own, which would replace a range set earlier. The helper ignores the return value of `OnCommand`: that value probably only says that the view knows the command, while the state of the grid afterwards shows whether it did its work.

`itemNames` reads the names from the grid and compares each whole row with `modelRow` on the way. This makes one call check two things: that the order is right, and that the grid and the model agree on it. A command that updated the model for two items but redrew one would fail in that comparison, even if the names happened to look right.

For the lock I use items A, B and C and select rows 1 and 2. Afterwards rows 1 and 2 must be locked and row 3 must not be. A lock that stopped at the first item would leave row 2 open, and one that took the whole component would lock row 3, so the three checks separate both mistakes from the correct result. Unlocking the same range must open rows 1 and 2 again.

For moving I use A, B, C and D. With rows 2 and 3 selected, moving up must give B, C, A, D. The pair then stands in rows 1 and 2, and moving it down must restore A, B, C, D. If only the first selected item moved up, the result would be B, A, C, D, which the check refuses. Deleting rows 2 and 3 from the restored list must leave A and D, so both ends of the list show that nothing outside the range goes. The test selects the range anew before each command, so it does not depend on what a move leaves selected.

For copying I take A and B out of A, B and C and paste with C selected. The declaration of `PasteInResult` says that rows go in from the given row on, which suggests A, B, A, B, C, but the exact place is not what this case is about. I therefore sort the names and expect A, A, B, B, C, so a paste that brought one item would be caught by the missing name. Cutting rows 4 and 5 afterwards must leave the first three names of the pasted list, whatever their order is, and that works without assuming the place of insertion.

Only test code changes, and the existing cases keep their checks. The opening comment mentions the view's commands, so it should now also say that they are tried on one item and on several. The new cases stay separate tests beside the ones for the same commands, so a failure names the command that mishandles a range.

@@ -1,5 +1,6 @@
 // The result view and its grid over a real document: items typed cell by cell as an estimator
-// types them, the Enter walk, locks, the tip lists and the view's commands.
+// types them, the Enter walk, locks, the tip lists and the view's commands, on one item and on
+// several.
 #include "PaneTestSupport.h"
 
 #include "corestone/UI/controls/MyCmdUI.h"
@@ -130,6 +131,36 @@
         // sub-row 1 starts at 9, its index cell is skipped, and the 8 texts from 10 on are
         // returned, the same shape as gridRow.
         return cells.mid(subRow * columns + 1, columns - 1);
+    }
+
+    // Gives the component one item per name. Without a specification each takes one grid row.
+    void nameItems(const QStringList& names)
+    {
+        for (int item = 0; item < names.size(); ++item) {
+            // The first item is there from SetUp.
+            if (item > 0)
+                CControlMV::Singleton().InsResultToCurElement(-1);
+            CControlMV::Singleton().SetCurElementResult(item, 0, Col::colName, names[item]);
+        }
+        Panes::settle();
+    }
+    // The names of such items from top to bottom, each row compared with the model on the way.
+    QStringList itemNames()
+    {
+        QStringList names;
+        for (int row = 1; row < grid().GetRowCount(); ++row) {
+            EXPECT_EQ(gridRow(row), modelRow(row - 1)) << row;
+            names << grid().GetItemText(row, Col::colName);
+        }
+        return names;
+    }
+    // Selects the name cells of the rows first to last, the focus on the first, and sends the command.
+    void commandOnRows(int first, int last, int id)
+    {
+        grid().SelectCell(first, Col::colName);
+        grid().SetSelectedRange(first, Col::colName, last, Col::colName);
+        panes->view->OnCommand(id);
+        Panes::settle();
     }
 
     // The state of a command as the view decides it.
@@ -322,6 +353,19 @@
     EXPECT_TRUE(tip().isVisible());
 }
 
+// The lock has to reach each item of the selection and no item beside it.
+TEST_F(ResultView, LockingSeveralItemsLeavesTheirNeighbourOpen)
+{
+    nameItems({u"A"_s, u"B"_s, u"C"_s});
+    commandOnRows(1, 2, panes::ID_LOCK);
+    EXPECT_TRUE(grid().IsLockedRow(1));
+    EXPECT_TRUE(grid().IsLockedRow(2));
+    EXPECT_FALSE(grid().IsLockedRow(3));
+    commandOnRows(1, 2, panes::ID_UNLOCK);
+    EXPECT_FALSE(grid().IsLockedRow(1));
+    EXPECT_FALSE(grid().IsLockedRow(2));
+}
+
 // Moves the focus from cell to cell without choosing anything, and checks each time which list is
 // shown and what it holds.
 TEST_F(ResultView, TipListsFollowTheCell)
@@ -393,6 +437,18 @@
     EXPECT_EQ(boxes.texts().size(), 2);
 }
 
+// Two items move as a block, keeping their order, and are deleted together.
+TEST_F(ResultView, SeveralItemsMoveAndGoTogether)
+{
+    nameItems({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    commandOnRows(2, 3, panes::ID_MOVE_UP);
+    EXPECT_EQ(itemNames(), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
+    commandOnRows(1, 2, panes::ID_MOVE_DOWN);
+    EXPECT_EQ(itemNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    commandOnRows(2, 3, panes::ID_DELETE);
+    EXPECT_EQ(itemNames(), (QStringList{u"A"_s, u"D"_s}));
+}
+
 // One paste command serves both cases: text on the clipboard goes into the focus cell, copied
 // items are inserted as new items.
 TEST_F(ResultView, PastingTextFillsCellsAndPastingItemsInsertsThem)
@@ -440,6 +496,20 @@
     EXPECT_FALSE(enabled(panes::ID_EDIT_PASTE));
     EXPECT_FALSE(enabled(panes::ID_DELETE));
     EXPECT_EQ(panes->view->CurrentItem(), -1);
+}
+
+TEST_F(ResultView, CopyAndCutTakeEverySelectedItem)
+{
+    nameItems({u"A"_s, u"B"_s, u"C"_s});
+    commandOnRows(1, 2, panes::ID_EDIT_COPY);
+    commandOnRows(3, 3, panes::ID_EDIT_PASTE);
+    const QStringList pasted = itemNames();
+    // Sorted, since this test asks which items arrive and not where they go in.
+    QStringList sorted = pasted;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u"A"_s, u"A"_s, u"B"_s, u"B"_s, u"C"_s}));
+    commandOnRows(4, 5, panes::ID_EDIT_CUT);
+    EXPECT_EQ(itemNames(), pasted.mid(0, 3));
 }
 
 // Which commands are enabled depends on the focus cell and, for copy and cut, also on which pane
